The rules editor tests look only at single marks after a refused OK or Apply, mostly just the box they expect to be refused. If a refusal also marked a second box, those tests would still pass and the user would be sent to a correct entry. The refusal tests should pin down exactly which boxes are marked, whether number, promotion or movement. They should also cover a bad number together with two bad squares, which are marked one at a time, and a mark that goes away when its box is corrected, after which the entries are accepted.

The refusal tests read individual elements of the mark arrays in EditorControls. The promotion test compares PromoMarked[c.promoBox] with !c.legal, the number test requires NumberMarked[c.box], and the movement test looks at MovementMarked[7] and later at MovementMarked[1]. Each check answers whether one particular box is marked. None of them says anything about the rest of its own array beyond those elements, or about the other two arrays.

That matters because the mark tells the user where to look. The header describes Apply as marking the first bad box, so the contract is one box and not at least one box. Suppose Apply marked promotion boxes 1 and 2 after "zz" is typed into box 1. The present EXPECT_TRUE(e.c().PromoMarked[1]) would pass, although box 2 is only empty, which is legal. Comparing the whole set of marks gives "Promo1 Promo2" against the expected "Promo1", and the test fails with a readable difference.

The most direct way to express this is one helper on the Editor fixture that goes through NumberMarked, PromoMarked and MovementMarked and returns the marked boxes as text, for example "Number3" or "Movement7". An empty string means that no box is marked. The fixture already has short accessors such as c(), so the helper belongs beside them. Returning text rather than a count means that a failing check names the wrong box.

The alternative is to compare each array with an expected array at every call site. That needs three comparisons per check and an array built with one true element each time, and it is easy to leave one array out. Another option is to keep the single-element checks and add a count of marks, but a wrong count does not say which box is wrong. The text covers both the position and the number of marks, so it can replace the single-element checks without loosening them.

In the promotion cases the expected text depends on c.legal: an empty string for a legal entry, and "Promo" followed by the box number for a refused one. The old comparison with !c.legal is contained in that. For an illegal entry in box 12 the present check reads only element 12, whereas the new one requires "Promo12" and therefore also that no number or movement box is marked. For a legal entry, the new check requires that no mark exists anywhere.

The combination of several bad entries deserves its own test. I put "33" into kNumberMenBox, "zz" into promotion box 1 and "h9" into promotion box 3. The first OK should give "Number3", because a number is refused before anything is taken. With "4" in the number box the next OK should give "Promo1", and with "d8" in box 1 the one after that gives "Promo3". Once box 3 holds "h8", OK succeeds, NumberMen is 4 and the entry for box 3 is 98.

I keep that test to orderings I can justify. Both bad squares belong to the same side, so their order is simply the box order. I do not combine a white square with a black one, or a square with a movement list, because the order between those still has to be checked in the editor's source, and a test should not fix an order that nothing promises. The same caution applies to two bad numbers at once.

Clearing is the other half of the contract. The header says that typing into the boxes clears a refusal mark, and this is stated for numbers, squares and movement lists together. Of the lines I am changing, only the promotion test checks it, with "f8" typed into box 1. In the movement test the good list goes into box 7, but the mark is read only after another Apply, so a mark that stayed until that Apply would go unnoticed. I check that no mark is left directly after the typing, before box 1 is emptied, and the comment there has to say that the mark on box 7 is already gone.

Each of these tests can also end with an accepted pass. In the number test I remember the text the box shows before the bad one is typed, put it back after the refusal, and expect OK to succeed with AntiMode at 1. That shows that the refusal left nothing behind that blocks the next attempt, and that the tick made earlier is still waiting in the controls. The movement test does the same by typing "NW;NE" into box 1, and the promotion test checks that the successful Apply leaves no mark.

No check becomes weaker. The comparisons of the rules with their earlier values, of DirectionErrorPart with 1, and of the promotion entries stay as they are. The helper needs nothing beyond std::string and std::to_string, which the file already uses, and it reads only the public controls, so the editor itself does not have to change. I deliberately do not assert a message text for a refused number, because the exact wording for that case would have to be checked first.

@@ -85,6 +85,19 @@
   }
   bool select(const std::string& name) { return ed.Select(index(name)); }
   const EditorControls& c() const { return ed.controls(); }
+  // Every box marked as refused, by kind and number with a blank between two: "Number3",
+  // "Promo1 Promo2". Empty when no box is marked.
+  std::string marked() const {
+    std::string names;
+    const auto add = [&names](const char* kind, const auto& marks) {
+      for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) names += (names.empty() ? "" : " ") + (kind + std::to_string(i));
+    };
+    add("Number", c().NumberMarked);
+    add("Promo", c().PromoMarked);
+    add("Movement", c().MovementMarked);
+    return names;
+  }
 };
 
 std::vector<std::string> ShippedNames() { return ListVariantNames(M8_DATA_DIR, 1); }
@@ -660,6 +673,32 @@
   EXPECT_EQ(e.g->Rules.NumberFriends, -1);
 }
 
+// With several bad entries one box is marked at a time: the number first, then the squares in box
+// order. Correcting the marked box clears its mark, and the next OK marks the next bad box.
+TEST(RulesEditorApplyTest, SeveralBadEntriesAreMarkedOneAtATime) {
+  Editor e(M8_DATA_DIR);
+  e.open();
+  e.ed.SetNumber(kNumberMenBox, "33");
+  e.ed.SetPromo(1, "zz");
+  e.ed.SetPromo(3, "h9");
+  EXPECT_EQ(e.marked(), "");  // typing alone marks nothing
+  EXPECT_FALSE(e.ed.Apply(true));
+  EXPECT_EQ(e.marked(), "Number3");
+  e.ed.SetNumber(kNumberMenBox, "4");
+  EXPECT_EQ(e.marked(), "");
+  EXPECT_FALSE(e.ed.Apply(true));
+  EXPECT_EQ(e.marked(), "Promo1");
+  e.ed.SetPromo(1, "d8");
+  EXPECT_EQ(e.marked(), "");
+  EXPECT_FALSE(e.ed.Apply(true));
+  EXPECT_EQ(e.marked(), "Promo3");
+  e.ed.SetPromo(3, "h8");
+  EXPECT_TRUE(e.ed.Apply(true));
+  EXPECT_EQ(e.marked(), "");
+  EXPECT_EQ(e.g->Rules.NumberMen, 4);
+  EXPECT_EQ(e.g->Rules.PromoSquares[0][3], 98);
+}
+
 // A promotion entry must be a letter from a to h followed by a row from 1 to 8, on a square the
 // variant plays. So a8 is refused for American but taken for Turkish, and b1 is refused in Black's
 // first box. A refused entry marks its box and shows one fixed message.
@@ -687,7 +726,7 @@
     e.ed.SetPromo(c.promoBox, c.text);
     e.ed.SetCheck(kAntiModeBox, 1);
     EXPECT_EQ(e.ed.Apply(true), c.legal);
-    EXPECT_EQ(e.c().PromoMarked[c.promoBox], !c.legal);
+    EXPECT_EQ(e.marked(), c.legal ? "" : "Promo" + std::to_string(c.promoBox));
     EXPECT_EQ(e.host->messages.size(), c.legal ? 0u : 1u);
     if (!c.legal) {
       EXPECT_EQ(e.host->messages[0], "Error: Illegal entry!");
@@ -708,10 +747,11 @@
   EXPECT_FALSE(e.ed.Apply(false));
   EXPECT_EQ(e.g->Rules.PromoSquares[0][0], 94);
   EXPECT_EQ(e.g->Rules.PromoSquares[0][2], 96);
-  EXPECT_TRUE(e.c().PromoMarked[1]);
+  EXPECT_EQ(e.marked(), "Promo1");
   e.ed.SetPromo(1, "f8");  // editing clears the mark
-  EXPECT_FALSE(e.c().PromoMarked[1]);
+  EXPECT_EQ(e.marked(), "");
   EXPECT_TRUE(e.ed.Apply(false));
+  EXPECT_EQ(e.marked(), "");
   EXPECT_EQ(e.g->Rules.PromoSquares[0][2], -1);
 }
 
@@ -729,15 +769,18 @@
   e.ed.SetMovement(7, "NW;ne");
   EXPECT_FALSE(e.ed.Apply(false));
   EXPECT_EQ(e.ed.DirectionErrorPart(), 1);
-  EXPECT_TRUE(e.c().MovementMarked[7]);
+  EXPECT_EQ(e.marked(), "Movement7");
   EXPECT_EQ(e.g->Rules.MovementStrings, loaded);
   EXPECT_EQ(e.g->Tables.DirectionTable, table);
   e.ed.SetMovement(7, "NW;NE;SE;SW");
+  EXPECT_EQ(e.marked(), "");  // editing clears the mark
   e.ed.SetMovement(1, "");
-  // An empty move list in box 1 is now the error, and the mark on box 7 goes.
+  // An empty move list in box 1 is now the error; the mark on box 7 is gone already.
   EXPECT_FALSE(e.ed.Apply(false));
-  EXPECT_TRUE(e.c().MovementMarked[1]);
-  EXPECT_FALSE(e.c().MovementMarked[7]);
+  EXPECT_EQ(e.marked(), "Movement1");
+  e.ed.SetMovement(1, "NW;NE");
+  EXPECT_TRUE(e.ed.Apply(false));
+  EXPECT_EQ(e.marked(), "");
 }
 
 // Unlike a bad square, a number out of range is refused before anything is taken: even the
@@ -753,10 +796,16 @@
     e.open();
     const RuleSet before = e.g->Rules;
     e.ed.SetCheck(kAntiModeBox, 1);
+    const std::string shown = e.c().Number[c.box];
     e.ed.SetNumber(c.box, c.text);
     EXPECT_FALSE(e.ed.Apply(true));
-    EXPECT_TRUE(e.c().NumberMarked[c.box]);
+    EXPECT_EQ(e.marked(), "Number" + std::to_string(c.box));
     EXPECT_EQ(e.g->Rules, before);
+    // Typing the earlier number again clears the mark, and OK then takes the tick as well.
+    e.ed.SetNumber(c.box, shown);
+    EXPECT_EQ(e.marked(), "");
+    EXPECT_TRUE(e.ed.Apply(true));
+    EXPECT_EQ(e.g->Rules.AntiMode, 1);
   }
 }
 
